A request in this family that carries arguments describes them twice: once in the reads at the top of its handler, and once in the letter string of its table entry. Only a comment asks us to keep the two in step, so a handler can change what it reads while the table goes on announcing the old arguments, and the build says nothing. I'd like such a handler to declare its argument in a single place that settles both the read and the letters. Clients must notice nothing: request codes, letters, answers and failure statuses stay as they are.

Five requests here carry arguments: 1, 2, 29, 37 and 194. For each, the knowledge of what arrives on the channel sits in two places. The handler calls `CH_read_long`, `CH_read_string` or `read_arriving_ids`, and the entry in `kRequests` carries a string such as "l" or "l*I". The comment above the table says to change the string together with the handler's reads, and nothing stronger than that comment holds them together.

A mismatch would be quiet. Suppose `set_autocommit_request` starts to read a string after its long, and its entry keeps "l". Both lines still compile, and the request still works with a client that sends both values, because the handler does its own reading. `request_entry` documents the string as what the generic handler reads when no worker is built, so for a built handler a wrong string probably does no harm until something else trusts the table. That is why I want the compiler to hold the two together.

The five handlers also begin in the same way. Each reads its argument and, if the read fails, sends a status and returns that status. `get_connection_error_string` and `get_stream_error` spell this out with `send_status` and a `return`, while the other three use `answer`. The effect is the same, since `answer` sends the status and returns it. So the opening can be written once without changing what any of the five sends.

My approach is to give each kind of argument a small type that holds the value, knows how to read itself from the channel, and names its letters. There are four: `long_argument`, `stream_argument`, `name_argument` and `ids_argument`. A handler that needs an argument takes one of them as its second parameter. The letters and the read then stand a line or two apart in one struct, and whoever changes one is looking at the other.

The bridge to the table is `with_argument`. Its template parameters are the argument type and a handler that takes exactly that type, and it produces a complete `request_entry`. The `handler` field still has to be a plain `int (*)(server_handle*)`, so the entry points at an instance of `read_and_handle`, which reads the argument, answers a failed read, and otherwise calls the real handler. If an entry names `long_argument` for a handler that takes a `name_argument`, the function pointer types differ and the file does not compile.

I considered the opposite direction, where the string stays the source and the wrapper interprets its letters at run time. That needs some generic holder for the values, and the handler would still have to fetch the right kind from it, so the mismatch would only move. I also considered a compile-time check that the strings use known letters. That would catch a typo but not a well-formed string that is wrong for its handler, which is the case that matters here.

I could deduce the argument type from the handler with a partial specialisation, so that the table would name the handler alone. I prefer to write the type in the entry. It costs a word per line, it keeps the template plain, and a reader of the table still sees what the request carries. Entries whose handlers read nothing keep their present form with an empty string, because there is no argument for them to declare.

`stream_argument` derives from `long_argument` and replaces only the letters. On the wire a stream id is one long, and the "#" only says that this long names a stream. As a separate type it still cannot be confused with a plain long in an entry: a handler taking `const stream_argument&` does not match `with_argument<long_argument, ...>`, since function pointers do not convert along the inheritance.

The id list needs the most care. At present a failed read of the count and a negative count both answer `GVB_NET_FAILURE`, a count of 0 goes on with a null array, and a failure inside `read_arriving_ids` is answered with that function's own status. `ids_argument::read` therefore returns that status as it is, and `read_and_handle` sends whatever non-zero status it gets. If the wrapper answered `GVB_NET_FAILURE` for every failed read, an out-of-memory status from the slices would be lost.

Take request 194 with a count of 3 and the ids 7, 9 and 12. Today the handler reads the count, lets `read_arriving_ids` fill a vector, copies 12 bytes into a malloc'd array and passes that array with the count 3 to `application_ids_set`. Under the new lines the vector is filled before the handler is entered, and the handler makes the same 12-byte copy and the same call. With a count of -1, the present handler answers `GVB_NET_FAILURE` without reading an id. In the new form `read` returns that status right after the count, and the client gets the same single status.

Request 1 shows the simple case. With the code -107 on the channel, the present handler reads it into `code` and passes it to `message_get_text`; the new one receives it as `code.value` and makes the same call with the same buffer size. If the channel breaks before the long arrives, the present code sends `GVB_NET_FAILURE` and returns it, and `read_and_handle` does exactly that through `answer`. The entry still holds the code 1 and the letters "l".

One internal difference is the lifetime of the arriving ids. The vector is now a member of the argument, so it lives until `read_and_handle` returns, whereas today it is gone before `application_ids_set` runs. Both copies exist together during the `memcpy` in either form, so the peak within the handler's own lines is the same. The second copy merely stays a little longer. The ownership rule for the malloc'd copy is untouched: `application_ids_set` keeps it on 0, and the handler frees it on any other status.

`name_argument` keeps the 32-byte buffer and passes `sizeof text` as the capacity, so `CH_read_string` accepts and refuses the same names as before. The buffer now starts zeroed, which has no visible effect because it is used only after a successful read. The comment above the table has to change as well, since its advice to keep string and reads together by hand no longer applies to these five entries.

A test should walk `connection_requests()` and pin the codes 1, 2, 29, 37 and 194 to "l", "#l", "S", "l" and "l*I", because that is what the rest of the server takes from this family. It should also feed each of the five a channel that ends before the argument and expect one status, `GVB_NET_FAILURE`, as both answer and result. For 194 I would add a count of -1, a count of 0 and a short list of ids. The type match between entry and handler needs no test, since the build enforces it.

@@ -16,6 +16,39 @@
 // Bounds the text that get_connection_error_string fetches, since message_get_text is given this
 // size.
 constexpr int kMessageSize = 512;
+
+// What the requests of this family carry. A handler that needs an argument takes one of these as
+// its second parameter. The type holds both the read and the letters that the request's table
+// entry shows for it (tendr_requests.h), so change the two together here. read returns 0 or the
+// status to answer.
+struct long_argument {
+  static constexpr const char* letters = "l";
+  int32_t value = 0;
+  int read(chanlsys* ch) { return CH_read_long(ch, &value) == 0 ? 0 : GVB_NET_FAILURE; }
+};
+
+// A long that names a stream.
+struct stream_argument : long_argument {
+  static constexpr const char* letters = "#l";
+};
+
+struct name_argument {
+  static constexpr const char* letters = "S";
+  char text[32] = {0};
+  int read(chanlsys* ch) { return CH_read_string(ch, text, sizeof text) == 0 ? 0 : GVB_NET_FAILURE; }
+};
+
+struct ids_argument {
+  static constexpr const char* letters = "l*I";
+  int32_t count = 0;
+  std::vector<int32_t> ids;  // kept as they arrive: the count reserves nothing
+  int read(chanlsys* ch) {
+    // A negative count gets the same answer as a failed read.
+    if (CH_read_long(ch, &count) != 0 || count < 0) return GVB_NET_FAILURE;
+    // On a byte stream the ids come in slices: 40000 of them are read as 16384, 16384 and 7232.
+    return count > 0 ? read_arriving_ids(ch, count, &ids) : 0;
+  }
+};
 
 // The status goes first and is the error code itself. A code of 0 ends the answer there; any other
 // code is followed by the DBMS code and two texts, in that order. The code is also returned, so
@@ -34,14 +67,9 @@
   return write_error_record(s, *connection_error_get(s, &xerr));
 }
 
-int get_connection_error_string(server_handle* s) {
-  int32_t code = 0;
-  if (CH_read_long(s->channel, &code) != 0) {
-    send_status(s->channel, GVB_NET_FAILURE);
-    return GVB_NET_FAILURE;
-  }
+int get_connection_error_string(server_handle* s, const long_argument& code) {
   char text[kMessageSize];
-  const int status = message_get_text(s, code, text, sizeof text);
+  const int status = message_get_text(s, code.value, text, sizeof text);
   send_status(s->channel, status);
   // The text follows a status of 0 only; after any other status the answer ends.
   if (status == 0 && CH_write_string(s->channel, text) != 0) return GVB_NET_FAILURE;
@@ -50,17 +78,12 @@
 
 // The stream's own error record. A stream the connection does not hold answers a record of its
 // own with the code -107, so that a client reading the record stays in step.
-int get_stream_error(server_handle* s) {
-  int32_t stream_id = 0;
-  if (CH_read_long(s->channel, &stream_id) != 0) {
-    send_status(s->channel, GVB_NET_FAILURE);
-    return GVB_NET_FAILURE;
-  }
+int get_stream_error(server_handle* s, const stream_argument& stream) {
   DB_XERR xerr{};
   server_stream* st = nullptr;
   // The lookup's status goes straight into the record, so when no stream is found it is already
   // the code to answer. The record is filled from the stream only when st was set.
-  xerr.error_code = stream_find(stream_id, s, &st);
+  xerr.error_code = stream_find(stream.value, s, &st);
   if (st) stream_error_get(st, &xerr);
   return write_error_record(s, xerr);
 }
@@ -104,16 +127,12 @@
   return status;
 }
 
-int database_use_request(server_handle* s) {
-  char name[32];
-  if (CH_read_string(s->channel, name, sizeof name) != 0) return answer(s, GVB_NET_FAILURE);
-  return answer(s, database_use(s, name));
-}
-
-int set_autocommit_request(server_handle* s) {
-  int32_t rows = 0;
-  if (CH_read_long(s->channel, &rows) != 0) return answer(s, GVB_NET_FAILURE);
-  return answer(s, set_autocommit(s, rows));
+int database_use_request(server_handle* s, const name_argument& name) {
+  return answer(s, database_use(s, name.text));
+}
+
+int set_autocommit_request(server_handle* s, const long_argument& rows) {
+  return answer(s, set_autocommit(s, rows.value));
 }
 
 // No status precedes the release; the same holds for the server time below, which goes out as one
@@ -154,21 +173,15 @@
   return CH_write_string(s->channel, text) == 0 ? result : GVB_NET_FAILURE;
 }
 
-int application_ids_request(server_handle* s) {
-  int32_t count = 0;
-  // A negative count gets the same answer as a failed read. A count of 0 goes on with a null
-  // array.
-  if (CH_read_long(s->channel, &count) != 0 || count < 0) return answer(s, GVB_NET_FAILURE);
+int application_ids_request(server_handle* s, const ids_argument& arrived) {
+  // A count of 0 goes on with a null array.
   int32_t* ids = nullptr;
-  if (count > 0) {
-    std::vector<int32_t> arrived;  // kept as they arrive: the count reserves nothing
-    // On a byte stream the ids come in slices: 40000 of them are read as 16384, 16384 and 7232.
-    if (const int rc = read_arriving_ids(s->channel, count, &arrived); rc != 0) return answer(s, rc);
-    ids = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * arrived.size()));
+  if (arrived.count > 0) {
+    ids = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * arrived.ids.size()));
     if (!ids) return answer(s, GVB_SERVER_NO_MEMORY);
-    std::memcpy(ids, arrived.data(), sizeof(int32_t) * arrived.size());
+    std::memcpy(ids, arrived.ids.data(), sizeof(int32_t) * arrived.ids.size());
   }
-  const int status = application_ids_set(s, ids, count);
+  const int status = application_ids_set(s, ids, arrived.count);
   // The malloc'd copy belongs to application_ids_set once it returns 0; on any other status it is
   // still ours to free.
   if (status != 0) std::free(ids);
@@ -196,26 +209,42 @@
 int get_db_user_name(server_handle* s) { return write_user(s, DB_instance_get_current_user); }
 int get_gvbdba_name(server_handle* s) { return write_user(s, DB_instance_get_admin_user); }
 
-// Each entry pairs a request number with its handler and a string that matches what the handler
-// reads: "l" one long, "S" a string, "#l" a stream id, "l*I" a count and its ids, empty for
-// nothing. Change the string together with the handler's reads.
+// Reads the request's argument and hands it to the handler. A failed read is answered here with
+// the status that the argument's read gave, and the handler is not called.
+template <typename Argument, int (*Handler)(server_handle*, const Argument&)>
+int read_and_handle(server_handle* s) {
+  Argument argument;
+  if (const int status = argument.read(s->channel); status != 0) return answer(s, status);
+  return Handler(s, argument);
+}
+
+// The table entry of a handler that takes an argument. It compiles only when the handler takes
+// the very type that gives the entry its letters.
+template <typename Argument, int (*Handler)(server_handle*, const Argument&)>
+constexpr request_entry with_argument(int code) {
+  return {code, read_and_handle<Argument, Handler>, Argument::letters};
+}
+
+// Each entry pairs a request number with its handler and the letters of what the request
+// carries. A handler that reads nothing stands with an empty string; one that takes an argument
+// is entered through with_argument, which supplies the letters.
 constexpr request_entry kRequests[] = {
     {0, get_connection_error, ""},
-    {1, get_connection_error_string, "l"},
-    {2, get_stream_error, "#l"},
+    with_argument<long_argument, get_connection_error_string>(1),
+    with_argument<stream_argument, get_stream_error>(2),
     {20, begin_transaction, ""},
     {21, commit_transaction, ""},
     {22, rollback_transaction, ""},
     {23, shutdown_request, ""},
     {28, database_list_request, ""},
-    {29, database_use_request, "S"},
-    {37, set_autocommit_request, "l"},
+    with_argument<name_argument, database_use_request>(29),
+    with_argument<long_argument, set_autocommit_request>(37),
     {42, get_release, ""},
     {43, get_server_time, ""},
     {125, get_dbms_info, ""},
     {167, get_dbms_function, ""},
     {180, dbms_qualify_rules, ""},
-    {194, application_ids_request, "l*I"},
+    with_argument<ids_argument, application_ids_request>(194),
     {203, get_reserved_keywords, ""},
     {212, get_db_user_name, ""},
     {213, get_gvbdba_name, ""},
